The terminal benchmark only measures a terminal that has every capability switched on. The driver also serves terminals without background colour erase, without erase-character, without a scroll region or without the bright foreground codes, and nobody can see how many bytes a screen change costs there. Please add a command-line option, `--ohne=` with a comma-separated list of `bce`, `ech`, `rollen` and `farben16`, that runs the benchmarks without the named capabilities. Results from such a run should be recognisable as such, and an unknown name should stop the program with an error. Without the option, benchmark names and counters stay as they are.

The benchmark counts the bytes that the differential output sends for typical screen changes. Each measurement starts from a `Bildausgabe::Zustand` that is default-constructed and then passed to `Zuruecksetzen` with 80 and 25. Nothing after that touches the capability fields, so every figure describes one kind of terminal. `Zustand` declares `bce`, `ech`, `rollen` and `farben16` with the default `true`, which means that this one terminal is the most capable one.

That leaves a gap, because these fields exist for terminals that lack the capability. `rollen` decides whether blocks of lines are moved with a scroll region, and `ech` whether runs of blanks are erased with one sequence. When a terminal has neither, the scrolling case and the start screen probably cost noticeably more bytes. A change to the output code could make that worse without any figure here moving.

I want a command-line option rather than more registered benchmarks. Variants registered with `BENCHMARK_CAPTURE` would carry a suffix in their names, and the measuring functions would need an extra parameter that plain `BENCHMARK` does not accept. The four capabilities can also be combined, so a fixed set of variants would either be large or leave out the interesting pair. With `--ohne=` the registrations stay untouched, and anyone who filters by name or compares saved results finds the same names.

The setup of a fresh state occurs in three places: in `Gezeigt`, in the loop of `BM_Startbild` and in the loop that calls `BalkenUnten`. If I applied the option in each place, one of them could easily be forgotten later. I therefore introduce one function, `Leer`, which constructs the state, resets it and then clears the selected fields. It clears them after `Zuruecksetzen`, so the result is right whether or not that function writes to the capability fields itself.

The selectable capabilities go into a small table that holds the name, a pointer to the `bool` member and a flag for whether it is missing. `Leer`, the parser, the error message and the label all walk this table, so a further `bool` capability needs just one more row. I limit it to the four fields that default to `true` and mean that the terminal can do something. Fields such as `einfarbig` or `linux` switch a mode on instead, and they would read wrongly behind an option called `--ohne`.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the macro offers no place for an option of our own. The new `main` calls `benchmark::Initialize` first, so the library takes its own flags out of `argv`. It then takes out every argument that begins with `--ohne=` and closes the gaps. What remains goes to `ReportUnrecognizedArguments`, so a mistyped flag is still rejected with exit code 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`.

Take `--ohne=rollen,ech` as an example. At present nothing recognises this argument, so the library reports it as unrecognised and the program ends with 1 before measuring anything. With the option in place, `Abschalten` receives `rollen,ech`, finds the comma at index 6 and marks `rollen`. It continues at index 7, finds no further comma, and takes `ech` up to the length 10. The next start is 11, which is greater than 10, so the loop ends. Every state from `Leer` then has `rollen` and `ech` set to `false`, while `bce` and `farben16` keep their values.

With `--ohne=rolen` the name matches no row. The program prints the unknown name together with the four valid ones to `stderr` and returns 1. I prefer that to ignoring the name, because a run with a typing error would otherwise show full-capability figures under a false assumption. The same check catches `--ohne=` with nothing after it, and also a trailing comma, since both produce an empty name. Naming a capability twice is harmless, because it only sets the same flag again.

Figures from a restricted run must not be mistaken for the usual ones. `Melden` therefore sets a label when at least one capability is missing; for the example above it reads `ohne ech,rollen`. The order follows the table and not the command line, so the same selection always gives the same label. Without the option no label is set, and the counters `Bytes` and `BytesJeZelle` are computed as before.

The targets in the comments, such as at most 1.2 bytes per cell for the start screen, sit next to measurements that have so far run with the default capabilities. I do not invent targets for the restricted terminals, because I have no figures to base them on. The header comment instead says that the targets apply without the option. The file also calls `std::snprintf` without including `<cstdio>` directly; since the error message needs that header too, I include it along with `<algorithm>` for `std::min`.

A check should pin down three things. A run without the option must give the same names and the same `Bytes` values as today, with no label. A run with `--ohne=rollen` must label each row, and I expect the scrolling case to need more bytes, although that still has to be measured. An unknown or empty name must end with exit code 1 before any benchmark runs.

@@ -1,7 +1,11 @@
 // Bytes, die die Differenzausgabe des Terminaltreibers für typische
 // Bildwechsel schickt (Zähler: Bytes, Bytes je Zelle).
+// --ohne=rollen,ech misst ein Terminal ohne diese Fähigkeiten (bce, ech,
+// rollen, farben16); die Ziele unten gelten ohne diese Option.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,9 +34,49 @@
 // Startbild: Menüleiste, 23 Listenzeilen ab anfang mit Balken, Knopfleiste.
 void Startbild(int anfang) { Bildvorlage::Startbild(Listenzeile, anfang); }
 
-Bildausgabe::Zustand Gezeigt() {
+// Was --ohne= dem Terminal nehmen kann.
+struct Abschaltbar {
+  const char* name;
+  bool Bildausgabe::Zustand::*feld;
+  bool fehlt;
+};
+Abschaltbar abschaltbar[] = {
+    {"bce", &Bildausgabe::Zustand::bce, false},
+    {"ech", &Bildausgabe::Zustand::ech, false},
+    {"rollen", &Bildausgabe::Zustand::rollen, false},
+    {"farben16", &Bildausgabe::Zustand::farben16, false},
+};
+
+// Merkt die Namen aus liste (mit Komma getrennt); false bei einem unbekannten.
+bool Abschalten(const std::string& liste) {
+  for (size_t von = 0; von <= liste.size();) {
+    const size_t bis = std::min(liste.find(',', von), liste.size());
+    const std::string name = liste.substr(von, bis - von);
+    bool gefunden = false;
+    for (Abschaltbar& a : abschaltbar)
+      if (name == a.name) a.fehlt = gefunden = true;
+    if (!gefunden) {
+      std::fprintf(stderr, "--ohne: unbekannt: \"%s\"; möglich:", name.c_str());
+      for (const Abschaltbar& a : abschaltbar) std::fprintf(stderr, " %s", a.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    von = bis + 1;
+  }
+  return true;
+}
+
+// Ein Terminal, von dem noch nichts bekannt ist, ohne das Abgeschaltete.
+Bildausgabe::Zustand Leer() {
   Bildausgabe::Zustand z;
   Bildausgabe::Zuruecksetzen(z, 80, 25);
+  for (const Abschaltbar& a : abschaltbar)
+    if (a.fehlt) z.*a.feld = false;
+  return z;
+}
+
+Bildausgabe::Zustand Gezeigt() {
+  Bildausgabe::Zustand z = Leer();
   Startbild(1);
   Senden(z);
   return z;
@@ -41,13 +85,16 @@
 void Melden(benchmark::State& st, size_t bytes, double zellen) {
   st.counters["Bytes"] = double(bytes);
   if (zellen > 0) st.counters["BytesJeZelle"] = double(bytes) / zellen;
+  std::string ohne;
+  for (const Abschaltbar& a : abschaltbar)
+    if (a.fehlt) ohne += std::string(ohne.empty() ? "ohne " : ",") + a.name;
+  if (!ohne.empty()) st.SetLabel(ohne);
 }
 
 void BM_Startbild(benchmark::State& st) {
   size_t n = 0;
   for (auto _ : st) {
-    Bildausgabe::Zustand z;
-    Bildausgabe::Zuruecksetzen(z, 80, 25);
+    Bildausgabe::Zustand z = Leer();
     Startbild(1);
     n = Senden(z);
   }
@@ -77,8 +124,7 @@
 void BM_ArbeitsbereichRollen(benchmark::State& st) {
   size_t n = 0;
   for (auto _ : st) {
-    Bildausgabe::Zustand z;
-    Bildausgabe::Zuruecksetzen(z, 80, 25);
+    Bildausgabe::Zustand z = Leer();
     Startbild(1);
     BalkenUnten();
     Senden(z);
@@ -95,4 +141,21 @@
 BENCHMARK(BM_ZeileUmfaerben);
 BENCHMARK(BM_BalkenZiehen);
 BENCHMARK(BM_ArbeitsbereichRollen);
-BENCHMARK_MAIN();
+
+// Wie BENCHMARK_MAIN, dazu die Option --ohne=.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int rest = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--ohne=", 7) != 0) {
+      argv[rest++] = argv[i];
+    } else if (!Abschalten(argv[i] + 7)) {
+      return 1;
+    }
+  }
+  argc = std::min(argc, rest);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
